With showDebug on, the overlay shows the maze as bare rows of dots and equals signs. Nothing says what the two marks mean, that the last row is drawn first, or that the outermost cells are border whatever their mark. The maze size, the cell counts, and the start and finish positions are missing too, so whoever checks a level must count marks by hand.

Show this information below the grid, leaving out the finish when there is no rails placer. Before any maze exists, say so. The grid text and its position stay as they are.

When showDebug is set, OnOverlay draws exactly one label: the result of DebugText in a rectangle at 20, 20 that is 500 wide and 500 high. DebugText walks the rows from data.rows - 1 down to 0 and appends "...." for a cell whose value is 0 and "==" for any other value. That string is the whole debug view, and it explains none of its own conventions.

Three things in it are easy to misread. The marks have no key. The top line is the last row, so row numbers grow upwards, which is the opposite of how most people read a printed grid. The mark also depends only on the value in data, so an outer cell with the value 0 looks like open ground, although it belongs to the border. Nothing on the screen warns the reader about any of this.

The view also leaves out facts that the builder already has. DisplayLevel puts the start piece at row 0, column 3, but the grid draws that cell like any other. The finish is kept in the endRail record of the RailsPlacer, whose ClickX and ClickZ hold its row and column. CountsOf turns a grid into a LevelCounts with ground, groundWithCoin, blocks and border. I only need to present these values.

My first decision is to leave the return value of DebugText alone. Marking the start, the finish and the border inside the grid would be tempting, but it would change a public function's text for anyone who compares or prints it. It would also hide the raw cell values, which are what one wants to see when the generator is in doubt. So the grid stays the first label, with the same text and rectangle, and the explanations go into a second label.

The second label starts at y 530, ten units below the end of the grid's rectangle, and has the same left edge and width. I use one label with several lines rather than one label per fact, because DebugText already relies on line breaks inside a label, whereas separate labels would make me guess the front end's line height. A very tall maze may still run past its 500 units and into the notes if the front end does not clip. That overflow is already possible today, and I do not try to solve it here.

The key must not drift from the grid. If the key repeated the literals "...." and "==", a later change of one mark could leave the key wrong without anyone noticing. I therefore name the two marks once, as kOpenMark and kBlockMark, and both DebugText and KeyText read them. Appending a std::string_view to a std::string gives the same characters as the literals do now, so the grid text is identical. The start cell has the same problem, so kStartRow and kStartColumn serve both the placement in DisplayLevel and the line in the notes. Their values are 0 and 3, so the start piece lands where it does today.

For the counts I call CountsOf on data when the overlay is drawn. Keeping the counts from the last build would need a new member in the class, and it could disagree with data if the grid were replaced. Counting visits every cell once per drawn overlay, which is the same order of work that DebugText already does. With showDebug off, OnOverlay returns before any of this, so an ordinary frame pays nothing for the notes.

Take a grid of 4 rows and 5 columns in which every cell is 0, with the finish at column 2 of the last row. Today the view shows four lines of twenty dots and nothing else. With the notes, the same four lines come first, and the second label begins with "Maze: 4 x 5". Of the 20 cells, 14 lie on the outer edge, so I expect "Border: 14 cells" and "Blocks: 0 cells", with 6 ground cells. The notes go on with "Start: row 0, column 3" and "Finish: row 3, column 2", followed by the key.

The coin figure comes straight from groundWithCoin. It describes how the level was built, so the text says "built with a coin" instead of suggesting that the coins are still lying there after some have been collected. The border line likewise counts cells and not wall pieces, because the start cell is on the border and carries a rail piece instead.

Two states need care. Before any maze exists, data has no cells. The view then draws a single empty label, which looks as if the switch did nothing. In that state the second label now reads "No maze built yet." and stops there, since counts of zero and a start cell would be misleading. The other state is a scene without a RailsPlacer. DisplayLevel already tolerates a null placer, so the notes do the same and omit the finish line. I also check endRail for null, because it is a shared pointer that other code can assign.

The callers of GenerateNewMaze, such as the game manager and the bench, get the same level as before, because the placement uses the same numbers. The difference that a reader of the overlay can notice is the additional label while showDebug is on. A check that insists on exactly one label would have to change. I know of none, but that still has to be checked.

A test should turn showDebug on, build a small maze, step one frame and expect two labels. The first should equal DebugText, and the second should contain the size, the start position and the finish taken from endRail. A second case should draw the overlay before any build and expect the sentence that no maze exists. A third should keep showDebug off and expect the builder to add no labels. Comparing the block count in the notes with the size of wallsPlaced would be a good extra check, since that list holds one record per block cell.

@@ -2,6 +2,7 @@
 #include "maze/map_generator.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "rails/rails_placer.h"
@@ -23,6 +24,18 @@
 constexpr std::array<std::string_view, 10> kLevelTags = {
     "Generated Block", "Drill",     "Bonus",      "train",      "Generated Ground", "Rail",
     "Finish Pos",      "Start Pos", "Wall Block", "PointMarker"};
+
+// The start cell, on the border: the start's rail piece stands there instead of a wall.
+constexpr int kStartRow = 0;
+constexpr int kStartColumn = 3;
+
+// How the debug view draws a cell of the grid; the view's key explains the same two marks.
+constexpr std::string_view kOpenMark = "....";
+constexpr std::string_view kBlockMark = "==";
+
+// The debug view's labels, in overlay units: the grid, and the notes below it.
+constexpr Rect kGridRect{20.0f, 20.0f, 500.0f, 500.0f};
+constexpr Rect kNotesRect{20.0f, 530.0f, 500.0f, 220.0f};
 
 bool IsInner(const MazeGrid& grid, int i, int j) {
   return i > 0 && i < grid.rows - 1 && j > 0 && j < grid.cols - 1;
@@ -46,6 +59,33 @@
   return counts;
 }
 
+// A cell as the debug view's notes name it, counted from 0 like the grid.
+std::string CellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The size of the maze and what its cells were built as, a line each.
+std::string CountsText(const MazeGrid& grid) {
+  const LevelCounts counts = CountsOf(grid);
+  std::string text =
+      "Maze: " + std::to_string(grid.rows) + " x " + std::to_string(grid.cols) + "\n";
+  text += "Ground: " + std::to_string(counts.ground) + " cells, " +
+          std::to_string(counts.groundWithCoin) + " built with a coin\n";
+  text += "Blocks: " + std::to_string(counts.blocks) + " cells\n";
+  text += "Border: " + std::to_string(counts.border) + " cells\n";
+  return text;
+}
+
+// The debug view's key: what the marks stand for and which way up the grid is drawn.
+std::string KeyText() {
+  std::string text;
+  text.append(kOpenMark).append("  open cell\n");
+  text.append(kBlockMark).append("  block cell\n");
+  text += "The top line is the last row, the bottom line is row 0.\n";
+  text += "The outermost rows and columns are border, whatever their marks.\n";
+  return text;
+}
+
 }  // namespace
 
 void MapGenerator::Awake() {
@@ -112,8 +152,8 @@
   bool finishPlaced = false;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      if (i == 0 && j == 3) {
-        PlaceGridObj(Rails, startTag, 0, 3);
+      if (i == kStartRow && j == kStartColumn) {
+        PlaceGridObj(Rails, startTag, kStartRow, kStartColumn);
         if (placer != nullptr)
           placer->placedRails.push_back(MakeStartRecord());
         continue;
@@ -166,7 +206,7 @@
   std::string text;
   for (int r = data.rows - 1; r >= 0; --r) {
     for (int c = 0; c < data.cols; ++c)
-      text += data.at(r, c) == 0 ? "...." : "==";
+      text += data.at(r, c) == 0 ? kOpenMark : kBlockMark;
     text += "\n";
   }
   return text;
@@ -175,7 +215,22 @@
 void MapGenerator::OnOverlay(Overlay& overlay) {
   if (!showDebug)
     return;
-  overlay.Label({20.0f, 20.0f, 500.0f, 500.0f}, DebugText());
+  overlay.Label(kGridRect, DebugText());
+  if (data.cells.empty()) {
+    overlay.Label(kNotesRect, "No maze built yet.");
+    return;
+  }
+  std::string notes = CountsText(data);
+  notes += "Start: " + CellText(kStartRow, kStartColumn) + "\n";
+  // The finish is known only from the rails placer's record of it.
+  const RailsPlacer* placer = railsPlacer.Get();
+  if (placer != nullptr && placer->endRail != nullptr) {
+    const PlacedRail& finish = *placer->endRail;
+    notes += "Finish: " +
+             CellText(static_cast<int>(finish.ClickX), static_cast<int>(finish.ClickZ)) + "\n";
+  }
+  notes += KeyText();
+  overlay.Label(kNotesRect, std::move(notes));
 }
 
 }  // namespace rf
